The hand-worked cases for check methods A0 to E4 try only single account numbers, usually one or two that pass and one that fails. A method that wrongly accepted some further check digit would often slip through, and so would one that checked a digit where it should check none.

For every method from A0 to E4, pin down which of the ten possible last digits are accepted after chosen first nine digits, including cases where all ten pass or none does. A failure should show the accepted digits together with the reason for the expected ones. Keep all existing cases.

The existing rows each pair one complete account number with one verdict. The A9 rows are typical: 1234560009 passes through method 01, 1234560006 passes through method 06, and 1234560000 fails with the explanation "none of [9, 6]". That explanation makes a claim about all ten last digits, but the rows exercise only three of them.

The gap matters most for methods that try several steps in turn. Suppose a change gives A9 a further fallback that yields 3 for these nine digits. Then 1234560003 starts to pass, while the three A9 rows keep their verdicts. The account is wrongly accepted, although the table already states in words that only 9 and 6 are right.

The same weakness shows where a method rejects an account for its length. B9 has a row for 0000123456, explained as "six digits: invalid". This proves only that last digit 6 is rejected. If the length test disappeared and some sum were computed instead, the row would notice it only when that sum happened to give 6.

What I want to state is therefore the accepted set for a given nine-digit stem. A `Ziffernfall` holds the method, the stem, the accepted digits in ascending order and the reason. `PruefeZiffern` appends '0' to '9' to the stem, calls `digitor::KtoNrPruefen` each time, collects the digits that pass, and compares the collected string with the expected one.

For A9 and the stem 123456000 the expected string is "69". Under the present rows, a wrongly accepted 3 changes nothing. Under the new check the collected string becomes "369" and the comparison fails, with both strings in the output. For B9 and the stem 000012345 nothing may be collected, so a single accepted digit is enough to fail.

I considered writing the missing accounts as ordinary `Fall` rows. That takes ten rows per stem, most of them differing in one character, and the reader has to reassemble the set in their head. It would also report a wrong set as several scattered failures. One row per stem keeps the claim in one place, and one message shows the whole result.

Another option is to derive the sets from the existing rows, for example by parsing the bracketed lists in the explanations. I reject that, because those texts are meant for people and their form varies. The expected digits should be written down as data of their own.

The two extreme sets deserve names. `kAlle` stands for an account that passes whatever its last digit is, and `kKeine` for one that no last digit can save. `kAlle` covers no-check branches, such as D0 with leading 57, and also methods whose check digit sits elsewhere. In A4, method 93 compares digit 6, so for 121002789 the last digit has no influence. C1 through method 17 and C7 through method 63 compare digit 8, which gives the same effect.

Most expected sets restate what the rows already claim, but a few need fresh arithmetic. For A4 and 123457000, positions 9-4 give the sum 93, which leaves 6 under modulus 11 and 5 under modulus 7. For D5 and 123456600 the sum is 112, so modulus 11 gives 9, modulus 7 gives 0 and modulus 10 gives 8. For D6 and 123456100 the modulus-11 step is invalid, while method 03 gives 8 and method 00 gives 7. I put the deciding figures into the explanations.

The sets rest on the same sums as the rows, so I want them next to each other. One long `kFaelle` array does not allow that, so I divide it by the letter of the method and place a set table after each part. The E2 rows currently stand in a group shared with D1 and D4, so they move to the E part unchanged. No row loses its account, verdict or explanation.

The bank code needs some care, because `PruefeZiffern` always passes an empty one. `KtoNrPruef.h` says that only methods 52, 53, B6 and C0 read it. For B6 I therefore choose stems that go to method 20: one whose digit 1 is not 0, and one in the 02691 range. For C0 I take a nine-digit account, and an eight-digit one for which the header promises that the check goes on to method 20 when the bank code is not eight digits. The old-system branches stay with `kFaelleMitBlz`.

An account of ten zeros has special treatment in some methods, so I choose no stem of nine zeros. A set that mixes the zero account with ordinary ones would blur what a failure means. The A0 no-check case uses 000000099 instead, where all ten accounts have three or fewer significant digits.

The helper stays in the anonymous namespace of this file, because the shared header with `PruefeFaelle` serves single verdicts and nothing else needs the new form yet. It uses `EXPECT_EQ` as the shared helpers do, so one wrong set does not hide the next. I include `<span>`, `<string>` and `<string_view>` directly, since the new code names all three.

The test `HandgerechneteFaelle` keeps its name and runs the five parts in turn, and a second test runs the five set tables. The comments that speak of `kFaelle` or of a first and second table become false with the division, so they have to be reworded. What the tests must pin down is the exact set per stem, with at least one stem for each method from A0 to E4. No library code changes, because the expected digits describe behaviour that the rows and the header already lay down.

@@ -1,21 +1,55 @@
 /*
  * Hand-worked account-number cases for the check methods A0 to E4, each row holding a method name,
  * a ten-digit account, the expected verdict and the arithmetic or branch behind that verdict. The
- * first table covers methods checked without a bank code. The second table covers B6 and C0, whose
- * rows also carry a bank code, and some of those rows leave it empty to reach the fallback
- * branches. Both tables go through the PruefeFaelle overloads, which call digitor::KtoNrPruefen
- * for each row and compare the result with the expected verdict. A row's text reaches the output
+ * tables kFaelleA to kFaelleE cover methods checked without a bank code, one table per letter.
+ * kFaelleMitBlz covers B6 and C0, whose rows also carry a bank code, and some of those rows leave
+ * it empty to reach the fallback branches. These tables go through the PruefeFaelle overloads,
+ * which call digitor::KtoNrPruefen for each row and compare the result with the expected verdict.
+ *
+ * The tables kZiffernA to kZiffernE go further: each row holds the first nine digits of an account
+ * and every last digit that the method accepts after them. They catch a method that accepts one
+ * digit too many, which a single failing account shows only by luck. A row's text reaches the output
  * only when that row fails, so each explanation names the branch to inspect. Rows are grouped by
  * method, and an explanation such as "earlier give [9, 6]" lists the check digits that the earlier
  * steps computed and that the account's last digit did not match.
  */
 #include "tests/digitor/MethodenFaelle.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The complete set of last digits a method accepts after the nine digits of `stamm`, in ascending order.
+struct Ziffernfall {
+    const char* methode;
+    const char* stamm;
+    std::string_view ziffern;
+    const char* warum;
+};
+
+// No check, or a check digit that is not the last digit: the last digit does not matter.
+constexpr std::string_view kAlle = "0123456789";
+// Invalid whatever the last digit is.
+constexpr std::string_view kKeine{};
+
+// Tries all ten last digits without a bank code and compares the accepted ones with the expected set.
+void PruefeZiffern(std::span<const Ziffernfall> faelle)
+{
+    for (const Ziffernfall& f : faelle) {
+        std::string angenommen;
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer)
+            if (digitor::KtoNrPruefen(std::string(f.stamm) + ziffer, "", f.methode))
+                angenommen += ziffer;
+        EXPECT_EQ(angenommen, f.ziffern)
+            << "method " << f.methode << ", first nine digits " << f.stamm << ": " << f.warum;
+    }
+}
 
 // Weighted sums are written "S = sum → reduction value at check position"; c10, c11 and c7 are the
 // complements, A is remainder rule A.
-constexpr Fall kFaelle[] = {
+constexpr Fall kFaelleA[] = {
     // A0: three or fewer significant digits: no check.
     {"A0", "0000000999", true, "digits 1-7 zero: no check"},
     {"A0", "0000000001", true, "digits 1-7 zero: no check"},
@@ -65,6 +99,29 @@
     {"A9", "1234560009", true, "method 01"},
     {"A9", "1234560006", true, "method 06 (earlier give [9])"},
     {"A9", "1234560000", false, "none of [9, 6]"},
+};
+
+constexpr Ziffernfall kZiffernA[] = {
+    {"A0", "000000099", kAlle, "digits 1-7 zero: no check"},
+    {"A0", "123456789", "1", "S = 186 → c11 1"},
+    {"A1", "123456789", "1", "ten digits: S 39 → c10 1"},
+    {"A1", "001234567", "4", "eight digits: S 26 → c10 4"},
+    {"A1", "012345678", kKeine, "nine digits: invalid"},
+    {"A2", "123456000", "69", "method 00 → 9, method 04 → 6"},
+    {"A3", "123456000", "39", "method 00 → 9, method 10 → 3"},
+    {"A4", "121002789", kAlle, "method 93 compares digit 6, not the last digit"},
+    {"A4", "123457000", "56", "S = 93: mod 11 → 6, mod 7 → 5; method 93 fails at digit 6"},
+    {"A5", "123456000", "39", "method 00 → 9, method 10 → 3"},
+    {"A5", "923456000", "2", "digit 1 = 9: method 00 alone, S = 28 → 2"},
+    {"A5", "123456400", "19", "method 00: S = 29 → 1, method 10: S = 156 → 9"},
+    {"A6", "183456000", "3", "digit 2 = 8: method 00 alone"},
+    {"A6", "123456100", "8", "method 01 alone"},
+    {"A7", "123456000", "09", "method 00 → 9, method 03 → 0"},
+    {"A8", "123456000", "09", "mod 11 → 0, mod 10 → 9"},
+    {"A9", "123456000", "69", "method 01 → 9, method 06 → 6"},
+};
+
+constexpr Fall kFaelleB[] = {
     // B0: digit 1 of 0 or 8 invalid; digit 8 of 1, 2, 3 or 6 no check; otherwise method 06.
     {"B0", "0234567890", false, "digit 1 = 0: invalid"},
     {"B0", "8234567890", false, "digit 1 = 8: invalid"},
@@ -133,6 +190,38 @@
     {"B9", "0123456789", false, "nine digits: invalid"},
     {"B9", "0000123456", false, "six digits: invalid"},
     {"B9", "1234567890", false, "ten digits: invalid"},
+};
+
+// The B6 rows take accounts that go to method 20 and need no bank code.
+constexpr Ziffernfall kZiffernB[] = {
+    {"B0", "023456789", kKeine, "digit 1 = 0: invalid"},
+    {"B0", "123456719", kAlle, "digit 8 = 1: no check"},
+    {"B0", "123456789", "2", "digit 8 = 8: method 06"},
+    {"B1", "123456000", "19", "method 05 → 1, methods 01 and 00 → 9"},
+    {"B1", "123456100", "078", "method 05 → 0, method 01 → 8, method 00 → 7"},
+    {"B2", "823456000", "4", "digit 1 = 8: method 00 alone"},
+    {"B2", "123456000", "0", "method 02 alone"},
+    {"B3", "923456000", "7", "digit 1 = 9: method 06 alone"},
+    {"B3", "123456000", "0", "method 32 alone"},
+    {"B4", "923456000", "2", "digit 1 = 9: method 00 alone"},
+    {"B4", "123456000", "3", "positions 9-1, 2-10, rule A"},
+    {"B4", "123456900", "0", "remainder 0 demands 0"},
+    {"B5", "123456000", "19", "method 05 → 1, method 00 → 9"},
+    {"B5", "923456000", "3", "digit 1 = 9: method 05 alone"},
+    {"B6", "123456000", "0", "digit 1 not 0: method 20"},
+    {"B6", "026911000", "3", "02691-02699: method 20"},
+    {"B7", "000100000", "9", "start of the first range: method 01"},
+    {"B7", "089999999", "9", "end of the second range: method 01"},
+    {"B7", "000099999", kAlle, "below the first range: no check"},
+    {"B8", "123456000", "01", "method 20 → 0, transformation → 1"},
+    {"B8", "511234000", kAlle, "leading 51: no check"},
+    {"B9", "001234000", "05", "8 digits: 0, or 0 plus 5"},
+    {"B9", "000123000", "16", "7 digits: 6, or 6 plus 5 less 10"},
+    {"B9", "000123500", "5", "7 digits: remainder 10 is no digit, plus 5 less 10 → 5"},
+    {"B9", "000012345", kKeine, "six digits: invalid"},
+};
+
+constexpr Fall kFaelleC[] = {
     // C1: method 17 unless digit 1 = 5.
     {"C1", "0446000440", true, "method 17"},
     {"C1", "0446000540", false, "method 17"},
@@ -201,23 +290,46 @@
     {"C9", "1234560009", true, "method 00"},
     {"C9", "1234560003", true, "method 07 (earlier give [9])"},
     {"C9", "1234560000", false, "none of [9, 3]"},
+};
+
+// The C0 rows take accounts that go to method 20 when there is no bank code.
+constexpr Ziffernfall kZiffernC[] = {
+    {"C0", "012345000", "4", "nine digits: method 20"},
+    {"C0", "004300000", "2", "eight digits without bank code: method 20"},
+    {"C1", "044600044", kAlle, "method 17 compares digit 8, which fits"},
+    {"C1", "044600054", kKeine, "method 17 compares digit 8, which does not fit"},
+    {"C1", "543211000", "0", "digit 1 = 5: mod 11"},
+    {"C2", "123456000", "169", "method 22 → 1, method 00 → 9, method 04 → 6"},
+    {"C3", "923456000", "6", "digit 1 = 9: method 58 alone"},
+    {"C3", "923456110", kKeine, "digit 1 = 9: remainder 1 invalid"},
+    {"C4", "923456000", "6", "digit 1 = 9: method 58 alone"},
+    {"C4", "123456000", "3", "method 15 alone"},
+    {"C5", "000012000", "6", "six digits: method 75"},
+    {"C5", "123456000", "1", "ten digits, digit 1 = 1: transformation"},
+    {"C5", "323456000", "5", "ten digits, digit 1 = 3: method 00"},
+    {"C5", "701234567", kAlle, "leading 70: no check"},
+    {"C5", "003123456", kAlle, "eight digits starting with 3: no check"},
+    {"C5", "006123456", kKeine, "eight digits starting with 6: invalid"},
+    {"C6", "023456000", "1", "digit 1 = 0: 4451970 + digits 2-9"},
+    {"C6", "723456000", "0", "digit 1 = 7: 5499570 + digits 2-9"},
+    {"C7", "012320080", kAlle, "method 63 compares digit 8, which fits"},
+    {"C7", "123456000", "6", "method 06 alone"},
+    {"C8", "123456000", "369", "method 00 → 9, method 04 → 6, method 07 → 3"},
+    {"C9", "123456000", "39", "method 00 → 9, method 07 → 3"},
+};
+
+constexpr Fall kFaelleD[] = {
     // D0: leading 57 no check; otherwise method 20.
     {"D0", "5712340000", true, "leading 57: no check"},
     {"D0", "1234560000", true, "method 20"},
     {"D0", "1234560001", false, "method 20"},
-    // D1, D4, E2: a six-digit prefix in front of the account number, 15 digits weighted.
+    // D1, D4: a six-digit prefix in front of the account number, 15 digits weighted.
     {"D1", "0234560000", true, "436338 + account → 0"},
     {"D1", "0234560001", false, "436338 + account → 0"},
     {"D1", "8234560003", false, "digit 1 = 8: invalid even though the sum fits"},
     {"D4", "1234560000", true, "428259 + account → 0"},
     {"D4", "1234560001", false, "428259 + account → 0"},
     {"D4", "0234560002", false, "digit 1 = 0: invalid even though the sum fits"},
-    {"E2", "0234560006", true, "438320 + account → 6"},
-    {"E2", "0234560007", false, "438320 + account → 6"},
-    {"E2", "6234560003", false, "digit 1 = 6: invalid even though the sum fits"},
-    {"E2", "7234560001", false, "digit 1 = 7: invalid even though the sum fits"},
-    {"E2", "8234560009", false, "digit 1 = 8: invalid even though the sum fits"},
-    {"E2", "9234560007", false, "digit 1 = 9: invalid even though the sum fits"},
     // D2: method 95, method 00, method 68.
     {"D2", "0001999995", true, "method 95: no check range"},
     {"D2", "0234560000", true, "method 95: method 06"},
@@ -257,6 +369,31 @@
     {"D9", "1234560003", true, "method 10 (earlier give [9])"},
     {"D9", "1234560007", true, "method 18 (earlier give [9, 3])"},
     {"D9", "1234560000", false, "none of [9, 3, 7]"},
+};
+
+constexpr Ziffernfall kZiffernD[] = {
+    {"D0", "571234000", kAlle, "leading 57: no check"},
+    {"D0", "123456000", "0", "method 20 alone"},
+    {"D1", "023456000", "0", "436338 + account"},
+    {"D1", "823456000", kKeine, "digit 1 = 8: invalid"},
+    {"D2", "000199999", kAlle, "method 95: no check range"},
+    {"D2", "023456000", "01", "method 95 → 0, methods 00 and 68 → 1"},
+    {"D3", "123456000", "19", "method 00 → 9, transformation → 1"},
+    {"D3", "023456000", "1", "digit 1 = 0: method 00 alone"},
+    {"D4", "123456000", "0", "428259 + account"},
+    {"D4", "023456000", kKeine, "digit 1 = 0: invalid"},
+    {"D5", "123456000", "023", "mod 11 → 0, mod 7 → 3, mod 10 → 2"},
+    {"D5", "123456600", "089", "S = 112: mod 11 → 9, mod 7 → 0, mod 10 → 8"},
+    {"D5", "129900000", "8", "digits 3-4 = 99: one step alone"},
+    {"D6", "123456000", "039", "modulus 11 → 3, method 03 → 0, method 00 → 9"},
+    {"D6", "123456100", "78", "remainder 1 invalid, method 03 → 8, method 00 → 7"},
+    {"D7", "123456789", "3", "raw sum 43 → 3"},
+    {"D8", "001234567", kAlle, "eight digits: no check"},
+    {"D8", "012345678", kKeine, "nine digits: invalid"},
+    {"D9", "123456000", "379", "method 00 → 9, method 10 → 3, method 18 → 7"},
+};
+
+constexpr Fall kFaelleE[] = {
     // E0: 7 added to the method-00 sum.
     {"E0", "1234567890", true, "S = 43 + 7 → 0"},
     {"E0", "1234567897", false, "S = 43 without 7 → 7"},
@@ -264,12 +401,29 @@
     {"E1", "1234560009", true, "S = 2583 → remainder 9"},
     {"E1", "1234560000", false, "S = 2583 → remainder 9"},
     {"E1", "1234564000", false, "remainder 10: invalid"},
+    // E2: a six-digit prefix in front of the account number, 15 digits weighted.
+    {"E2", "0234560006", true, "438320 + account → 6"},
+    {"E2", "0234560007", false, "438320 + account → 6"},
+    {"E2", "6234560003", false, "digit 1 = 6: invalid even though the sum fits"},
+    {"E2", "7234560001", false, "digit 1 = 7: invalid even though the sum fits"},
+    {"E2", "8234560009", false, "digit 1 = 8: invalid even though the sum fits"},
+    {"E2", "9234560007", false, "digit 1 = 9: invalid even though the sum fits"},
     {"E3", "1234560009", true, "method 00"},
     {"E3", "1234560007", true, "method 21 (earlier give [9])"},
     {"E3", "1234560000", false, "none of [9, 7]"},
     {"E4", "1234560000", true, "method 02"},
     {"E4", "1234560009", true, "method 00 (earlier give [0])"},
     {"E4", "1234560001", false, "none of [0, 9]"},
+};
+
+constexpr Ziffernfall kZiffernE[] = {
+    {"E0", "123456789", "0", "S = 43 + 7 → 0"},
+    {"E1", "123456000", "9", "S = 2583 → remainder 9"},
+    {"E1", "123456400", kKeine, "remainder 10: invalid"},
+    {"E2", "023456000", "6", "438320 + account"},
+    {"E2", "623456000", kKeine, "digit 1 = 6: invalid"},
+    {"E3", "123456000", "79", "method 00 → 9, method 21 → 7"},
+    {"E4", "123456000", "09", "method 02 → 0, method 00 → 9"},
 };
 
 // Methods that read the bank code.
@@ -294,18 +448,34 @@
 
 } // namespace
 
-// Runs every row of kFaelle with an empty bank code. The comparison uses EXPECT_EQ rather than
+// Runs every row of kFaelleA to kFaelleE with an empty bank code. The comparison uses EXPECT_EQ rather than
 // ASSERT_EQ, so a wrong verdict is recorded and the loop goes on; a single run reports every
-// failing row with its method, account and explanation. A row belongs in this table only if its
+// failing row with its method, account and explanation. A row belongs in these tables only if its
 // verdict does not depend on a bank code. For example, B0 "1234567893" and "1234567892" share
 // digit 8 = 8 and method 06's computed 2, so exactly one of the pair passes.
 TEST(MethodenAbisE, HandgerechneteFaelle)
 {
-    // The constexpr array converts to std::span<const Fall>, which selects the overload that
+    // Each constexpr array converts to std::span<const Fall>, which selects the overload that
     // passes "" as the bank code. A method from kFaelleMitBlz added here would therefore be
     // checked as if no bank code existed; for B6 that means its old-system rows fail, as the row
-    // "old-system variant 53 without bank code" in the second table shows.
-    PruefeFaelle(kFaelle);
+    // "old-system variant 53 without bank code" in kFaelleMitBlz shows.
+    PruefeFaelle(kFaelleA);
+    PruefeFaelle(kFaelleB);
+    PruefeFaelle(kFaelleC);
+    PruefeFaelle(kFaelleD);
+    PruefeFaelle(kFaelleE);
+}
+
+// Runs all ten last digits for every row of kZiffernA to kZiffernE. A digit accepted too many fails
+// here as surely as one that is missing, and the message shows the accepted digits beside the
+// expected ones. Every method from A0 to E4 has at least one row.
+TEST(MethodenAbisE, AngenommenePruefziffern)
+{
+    PruefeZiffern(kZiffernA);
+    PruefeZiffern(kZiffernB);
+    PruefeZiffern(kZiffernC);
+    PruefeZiffern(kZiffernD);
+    PruefeZiffern(kZiffernE);
 }
 
 // Checks the methods whose verdict can depend on the bank code. The pairs show which inputs
